When the program runs with the console message back end, nobody can answer it. A question that the caller's answerer leaves open gets the negative answer at once, and text inputs and file pickers always come back cancelled, so any path that depends on them is closed at a terminal. Let whoever runs the program opt in by setting the environment variable QVRS_CONSOLE_INPUT to a non-zero number. Questions, text inputs and file pickers should then be answered from standard input, with the choices shown. An answerer's decision still wins, and without the variable output and answers stay as they are.

The console back end handles a question in ConsoleMessages::show. It prints the title and text, starts from negativeAnswer(message.buttons), and replaces that value only when m_answerer is set and returns something. ConsoleMessages::prompt is stricter still: it leaves the kind, the initial value and the filter unnamed, prints the Cancel answer and returns an empty QString. A person at a terminal therefore watches questions being refused without any way to reply.

That refusal is a good default for unattended runs, because a script must not hang on a question. The weakness is that there is no alternative. A caller such as the text import asks a Yes/No/Cancel question through AskBox and goes on only when the answer is Answer::Yes, so on the console that path is open only if an answerer supplies the Yes.

I want the choice to belong to whoever starts the program, and I want it off by default. An environment variable does this without a new member on ConsoleMessages, so the class keeps its interface and the code that installs a back end needs no change. consoleInputEnabled reads QVRS_CONSOLE_INPUT with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave input off.

Detecting a terminal and switching input on automatically is the obvious alternative, but I reject it. It would make existing interactive runs stop and wait where they finish today. It would also ignore the legitimate case of feeding prepared answers through a pipe, which works with an explicit variable.

The order of precedence in show matters. The answerer is consulted first, exactly as now, and its value is final when it returns one. Only when chosen is still empty and input is enabled does readConsoleAnswer run. If neither gives an answer, value_or falls back to negativeAnswer. A command line that already decides some questions keeps those decisions, and the person is asked only about the rest.

Boxes with only an OK button return before any of this, and I keep it that way. They offer no choice, so waiting for Enter would only add a pause. The early return stays in place, and its comment now also says that no input is read there.

For a question, the person needs to know what can be typed. answersOf lists the answers in button order, and the hint joins their names and puts the refusal in brackets. matchAnswer accepts a button name or its beginning in any case, and also "si" without the accent, since not every keyboard makes that letter easy. Text that matches no button of the box repeats the hint instead of being taken as a refusal, because a typing mistake should not decide anything.

An empty line gives the negative answer rather than the positive one. In a window, Enter may well press a positive button, but on a console a stray Enter is easy to send, and some of these questions confirm deletions. Using negativeAnswer also means that an empty line, the end of the input and a run without the variable all agree. The end of the input has to stop the loop, otherwise a short answer file would make the program ask forever.

Take a box with BoxButtons::YesNoCancel and no answerer. Under the present lines it prints the title and text, then "  -> Cancelar", and returns Answer::Cancel. With QVRS_CONSOLE_INPUT=1 and the line "s" on standard input, it shows the hint, matches Answer::Yes, prints the arrow line with that answer's name and returns Answer::Yes. With the line "x" followed by "n", it shows the hint twice and returns Answer::No.

Prompts need separate rules, because their initial value means different things. For PromptKind::Text it is a proposed text, so an empty line accepts it, and the end of the input cancels. For the pickers it is a starting place, and a folder is no sensible result, so an empty line cancels. The new-folder input passes no initial value, so an empty line there still returns an empty string, while typing "Informes" returns "Informes" where today the result is always empty.

A picker normally hands back a full path, and callers probably rely on that. pickedPath resolves a typed name against the starting folder. One caller, the PDF export, passes a variable called suggested, which is probably a file path rather than a folder, so when the initial value is not an existing directory I use the directory that contains it. With an existing folder /tmp/out as the initial value, "a.pdf" becomes /tmp/out/a.pdf, and an absolute name stays absolute.

The two file kinds also need their own checks. Opening accepts only an existing regular file and asks again otherwise. Saving accepts a new name at once, refuses a directory, and asks for confirmation before handing back an existing file, since window pickers commonly do that and the caller may simply overwrite. That confirmation reuses readConsoleAnswer with BoxButtons::YesNo, so a plain Enter there does not replace the file but returns to the name. The hint shows the filter as information only: no extension is added to what is typed.

Standard input has two consequences to keep in mind. If a command reads its data from the same stream, the answers and the data compete for it, which is another reason for an explicit switch. Once std::cin reaches its end, later reads fail too, so the remaining questions are refused and the remaining prompts are cancelled. Text is decoded with fromLocal8Bit because qPrintable encodes the output in the local encoding, and trimming removes the carriage return that a piped Windows file may leave.

Tests should first pin down the run without the variable: the same title line, the same arrow line, and an empty string from each prompt. With the variable set and standard input redirected, they should cover an answerer that wins without a line being consumed, an unknown word followed by a valid one, an empty line, and the end of the input. For prompts I would check an accepted initial text, a relative name made absolute, a missing file to open, and an existing file to save answered both ways. These checks fit best in a child process, since std::cin and the environment are shared by the whole process.

@@ -5,10 +5,20 @@
  * buttons. They hand it to the backend and turn its Answer into what the caller wants. MessageSink
  * installs itself when constructed and puts back the backend it displaced when destroyed, if it is
  * still the one installed.
+ *
+ * ConsoleMessages answers without waiting for anybody. With the environment variable
+ * QVRS_CONSOLE_INPUT set to a number other than 0 it reads from standard input the answers that its
+ * answerer leaves open, and the values of the text and file prompts.
  */
 #include "platform/Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace qvrs {
 
@@ -19,6 +29,12 @@
     // Built on first use, only when no backend was installed at that moment.
     static ConsoleMessages console;
     return console;
+}
+
+// Off when the variable is missing, 0 or not a number, so unattended runs never wait.
+bool consoleInputEnabled()
+{
+    return qEnvironmentVariableIntValue("QVRS_CONSOLE_INPUT") != 0;
 }
 
 MessageBackend *g_backend = nullptr;
@@ -53,6 +69,22 @@
     return isQuestion(kind) ? BoxButtons::YesNo : BoxButtons::Ok;
 }
 
+// The answers a box offers, in the order of its buttons.
+std::vector<Answer> answersOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return {Answer::Ok};
+    case BoxButtons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case BoxButtons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case BoxButtons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
 ShownMessage kindMessage(const QString &text, MessageKind kind)
 {
     ShownMessage m;
@@ -105,6 +137,88 @@
         return QStringLiteral("Cancelar");
     }
     return QString();
+}
+
+// One trimmed line of standard input; nothing once the input has ended.
+std::optional<QString> readConsoleLine()
+{
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::fputc('\n', stderr);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(line.data(), int(line.size())).trimmed();
+}
+
+// Accepts a button's name or its beginning, in any case, and "si" without the accent.
+std::optional<Answer> matchAnswer(const QString &typed, BoxButtons buttons)
+{
+    for (Answer a : answersOf(buttons)) {
+        if (answerName(a).startsWith(typed, Qt::CaseInsensitive))
+            return a;
+        if (a == Answer::Yes && typed.compare(QStringLiteral("si"), Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Asks until a button of the box is typed. An empty line or the end of the input refuses, the same
+// answer a console without input gives.
+Answer readConsoleAnswer(BoxButtons buttons)
+{
+    const Answer refused = negativeAnswer(buttons);
+    QStringList names;
+    for (Answer a : answersOf(buttons))
+        names << answerName(a);
+    const QString hint = QStringLiteral("%1 [%2]").arg(names.join(QStringLiteral(" / ")), answerName(refused));
+    for (;;) {
+        std::fprintf(stderr, "  %s: ", qPrintable(hint));
+        const std::optional<QString> typed = readConsoleLine();
+        if (!typed || typed->isEmpty())
+            return refused;
+        if (const std::optional<Answer> a = matchAnswer(*typed, buttons))
+            return *a;
+    }
+}
+
+// The typed name as an absolute path. `start` is the picker's folder or a suggested file in it.
+QString pickedPath(const QString &typed, const QString &start)
+{
+    const QFileInfo info(start);
+    const QDir folder = info.isDir() ? QDir(start) : info.dir();
+    return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Empty when cancelled: at the end of the input, and for the file pickers also on an empty line. In
+// a text prompt an empty line accepts the initial value.
+QString readConsolePrompt(PromptKind kind, const QString &initial, const QString &filter)
+{
+    const QString hint = kind == PromptKind::Text ? QStringLiteral("[%1]").arg(initial)
+                                                  : QStringLiteral("%1 | %2").arg(initial, filter);
+    for (;;) {
+        std::fprintf(stderr, "  %s: ", qPrintable(hint));
+        const std::optional<QString> typed = readConsoleLine();
+        if (!typed)
+            return QString();
+        if (kind == PromptKind::Text)
+            return typed->isEmpty() ? initial : *typed;
+        if (typed->isEmpty())
+            return QString();
+        const QString path = pickedPath(*typed, initial);
+        const QFileInfo file(path);
+        if (kind == PromptKind::OpenFile ? file.isFile() : !file.exists())
+            return path;
+        if (kind == PromptKind::OpenFile || file.isDir()) {
+            std::fprintf(stderr, "  No es un archivo: %s\n", qPrintable(path));
+            continue;
+        }
+        // Saving over a file needs a Yes; otherwise the name is asked for again.
+        std::fprintf(stderr, "  %s %s\n", qPrintable(path),
+                     qPrintable(QStringLiteral("ya existe. ¿Desea reemplazarlo?")));
+        if (readConsoleAnswer(BoxButtons::YesNo) == Answer::Yes)
+            return path;
+    }
 }
 
 }  // namespace
@@ -208,29 +322,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(text));
-    // A box with only OK prints no answer line and never consults the answerer.
+    // A box with only OK prints no answer line, never consults the answerer and reads no input.
     if (message.buttons == BoxButtons::Ok)
         return Answer::Ok;
-    Answer a = negativeAnswer(message.buttons);
-    if (m_answerer) {
-        // An answerer that returns nothing keeps the negative default, for example Cancel for
-        // Yes/No/Cancel.
-        if (const std::optional<Answer> chosen = m_answerer(message))
-            a = *chosen;
-    }
+    std::optional<Answer> chosen;
+    if (m_answerer)
+        chosen = m_answerer(message);
+    // Standard input is asked only about what the answerer left open.
+    if (!chosen && consoleInputEnabled())
+        chosen = readConsoleAnswer(message.buttons);
+    // With no answer from either, the negative default stays, for example Cancel for Yes/No/Cancel.
+    const Answer a = chosen.value_or(negativeAnswer(message.buttons));
     std::fprintf(stderr, "  -> %s\n", qPrintable(answerName(a)));
     std::fflush(stderr);
     return a;
 }
 
-// Never reads input: it prints the prompt with a Cancel answer and returns an empty string, the
-// cancelled result.
-QString ConsoleMessages::prompt(PromptKind, const ShownMessage &message, const QString &, const QString &)
-{
-    std::fprintf(stderr, "%s: %s\n  -> %s\n", qPrintable(message.title), qPrintable(message.text),
-                 qPrintable(answerName(Answer::Cancel)));
+// Reads a value only when console input is enabled. Otherwise it prints the prompt with a Cancel
+// answer and returns an empty string, the cancelled result.
+QString ConsoleMessages::prompt(PromptKind kind, const ShownMessage &message, const QString &initial,
+                                const QString &filter)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    const QString value = consoleInputEnabled() ? readConsolePrompt(kind, initial, filter) : QString();
+    std::fprintf(stderr, "  -> %s\n", qPrintable(value.isEmpty() ? answerName(Answer::Cancel) : value));
     std::fflush(stderr);
-    return QString();
+    return value;
 }
 
 // ---------------------------------------------------------------- recording
